Recording the update policy writes a temporary file in the policy directory and then moves it into place. If the process dies or the power fails between those two steps, the temporary file stays there for good, and each further interruption can leave another one. Recording a policy should also clear such leftovers once they were last written an hour or more ago. Younger temporary files and files with other names must stay. A failed cleanup must not fail the policy itself. When leftovers were removed or could not be removed, standard error should give both counts.

`confirm_policy` records a forced update in two steps. It has `write_temporary` create a file named `.tmp` plus a random suffix in the policy directory, and it later moves that file onto the target. Between those steps there is a moment in which the temporary file exists under its own name. If the process is killed then, or the machine loses power, the file stays.

An ordinary error is a different matter. When the move fails, `persist_mandatory` unlinks the temporary file, and a failed write probably tidies up after itself in the same way. Both depend on the process still running. After a crash there is no such code left to run, and the next call picks a new random name, so it does not even collide with the old file.

The cost of one leftover is small, because the state is a short JSON text. Still, the files gather in a directory that belongs to the application, and a user has no reason to look there. The installer in this program already removes its own staging leftovers at the next install, so it is reasonable for the policy directory to follow the same habit.

The natural place for the cleanup is `confirm_policy`, straight after `create_directories` has succeeded. The directory is then known to exist, and both the forced and the unforced branch pass through this point. The directory sync that this function needs at its end then covers the removals too, so no second sync is required. If a later step fails before that sync, a power cut may bring a leftover back, and the next recording finds it again.

I considered doing this in the constructor instead. Starting the manager only reads the recorded policy today, and I would rather not make start-up change the disk for the sake of housekeeping. A fixed temporary name would also avoid the build-up, but `O_EXCL` would then make one leftover block every later write, and dropping `O_EXCL` would let two writers share a file. Random names with a later cleanup keep the present guarantee.

The cleanup has to recognise its own files with certainty. At present the prefix is a literal inside `write_temporary`, while the alphabet and the length of six live inside `random_name_suffix`. If the cleanup repeated those values, the two sides could drift apart. I therefore lift all three into constants and let one function, `random_temporary_name`, build the complete name. `is_temporary_name` tests against the same constants.

The names themselves do not change. Each byte is still reduced modulo the alphabet's size, so a byte of 200 still gives 'O', and the UUID fallback still supplies the bytes when `RAND_bytes` fails. The difference is that the function now returns `.tmpQ3x9Zb` where it used to return `Q3x9Zb`, and `write_temporary` no longer puts the prefix in front.

The match is deliberately strict: the prefix, then exactly six characters, all from the alphabet. `mandatory.json` fails on the prefix, `.tmp` fails on the length, and `.tmp-12345` fails because a hyphen is not in the alphabet. A file that somebody else put into the directory under another kind of name is therefore left alone.

A matching name is not enough, since the file may be in use. The manager's members may be called from any thread, and a second process could share the data directory, so another caller may be between its write and its rename at this very moment. Deleting its file would make that rename fail. I therefore require that the file was last written at least an hour ago. Writing a few dozen bytes and renaming the file normally takes far less than that, so an hour leaves a generous margin. The call's own temporary file is safe in any case, because it is created after the cleanup has finished.

The age comes from `lstat`, which also says what kind of entry it is. A directory or a symbolic link with a matching name is not something `write_temporary` creates, so only regular files qualify. If the clock has been set back and a file appears to lie in the future, the difference is negative and the file simply stays until the clock catches up. A file exactly 3600 seconds old counts as stale, because the comparison is `>=`.

Failure handling follows from what matters here. The policy is the purpose of the call, so an unreadable directory or a refused `unlink` must not turn into an error of `confirm_policy`. The cleanup function returns `void`, and the directory iteration uses the `std::error_code` forms, so file system errors do not throw. I collect the paths first and unlink afterwards, which avoids changing a directory while reading it. An `ENOENT` from `unlink` means that another caller was quicker, and I count it neither as removed nor as failed.

Take a directory that holds `mandatory.json` and `.tmpQ3x9Zb`, the latter last written two hours ago. Under the present lines, a forced recording creates a third file, renames it over `mandatory.json`, and leaves `.tmpQ3x9Zb` where it was. Under the new lines, the same call removes `.tmpQ3x9Zb` first, prints `[pc-update] stale_temporaries removed=1 failed=0`, and then records the policy as before. If the file is ten minutes old instead, it stays and no such line is printed.

The counts are worth a line on standard error because a leftover means that an earlier recording was interrupted, and a `failed` count that keeps coming back points to wrong permissions on the directory. With both counts at zero the function prints nothing, so an ordinary check looks the same as today. The comments above `write_temporary` and `confirm_policy` should mention the cleanup, since its position before the write and the fact that its failure is ignored are both intentional.

A test can create files in the parent directory of `mandatory_path()` and set their times with `fs::last_write_time`. It should pin down that a two-hour-old `.tmpQ3x9Zb` is gone after `confirm_policy`, both for a forced update and for `std::nullopt`, and that a fresh one survives. It should also show that an old `.tmp-12345` and an old directory with a matching name survive, and that the call still succeeds in each of these cases.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,17 +86,26 @@
   return channel->get<std::string>() == "stable" && value > build_number;
 }
 
+// The form of a temporary file's name: the prefix and a random suffix, as in ".tmpQ3x9Zb". The
+// function that makes the names and the one that recognises them both rest on these values.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// How long ago a temporary file must have been written to count as left behind. Writing and
+// renaming one normally takes far less, so a file that another caller still needs is younger.
+constexpr std::chrono::seconds kStaleAge = std::chrono::hours(1);
+
 // Maps each of six random bytes to one of 62 characters by remainder: 200 % 62 = 14 gives 'O'. If
 // OpenSSL has no random bytes to give, the first six bytes of a random UUID stand in.
-std::string random_name_suffix() {
-  static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+std::string random_temporary_name() {
+  unsigned char bytes[kSuffixLength];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
     const auto fallback = support::Uuid::random_v4().bytes;
     std::memcpy(bytes, fallback.data(), sizeof bytes);
   }
-  std::string out;
-  for (const unsigned char b : bytes) out.push_back(kChars[b % kChars.size()]);
+  std::string out(kTemporaryPrefix);
+  for (const unsigned char b : bytes) out.push_back(kSuffixChars[b % kSuffixChars.size()]);
   return out;
 }
 
@@ -111,9 +122,11 @@
   return {};
 }
 
-// Writes `contents` to a fresh temporary file in `directory` and syncs it; returns its path.
+// Writes `contents` to a fresh temporary file in `directory` and syncs it; returns its path. If
+// the process ends before the caller has renamed the file, it stays behind until a later
+// remove_stale_temporaries finds it.
 Result<fs::path> write_temporary(const fs::path &directory, const std::string &contents) {
-  const fs::path temporary = directory / (".tmp" + random_name_suffix());
+  const fs::path temporary = directory / random_temporary_name();
   // O_EXCL fails if the name is taken, so an existing file is never overwritten. Creating the file
   // beside its target keeps the later rename within one file system.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -142,6 +155,54 @@
   return temporary;
 }
 
+// True for a name of the form random_temporary_name gives. ".tmp" alone is too short, and
+// ".tmp-12345" holds a character that no suffix has.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.size() == kSuffixLength && name.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// True for a regular file last written kStaleAge or longer before `now`. A time in the future, as
+// after the clock was set back, gives a negative age and so counts as young.
+bool is_stale_file(const fs::path &path, std::time_t now) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link is never taken for the file it names.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kStaleAge.count();
+}
+
+// The temporary files in `directory` that an interrupted write left behind. If the directory
+// cannot be read to its end, the files found so far are given.
+std::vector<fs::path> stale_temporaries(const fs::path &directory) {
+  std::vector<fs::path> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path &path = entry->path();
+    if (is_temporary_name(path.filename().string()) && is_stale_file(path, now)) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes what stale_temporaries finds. This is housekeeping only, so a failure is counted and
+// printed but not returned. The caller syncs the directory.
+void remove_stale_temporaries(const fs::path &directory) {
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  for (const auto &path : stale_temporaries(directory)) {
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // ENOENT means that another caller removed the file first, which is no failure.
+      ++failed;
+    }
+  }
+  if (removed == 0 && failed == 0) return;
+  print_line("[pc-update] stale_temporaries removed=" + std::to_string(removed) +
+             " failed=" + std::to_string(failed));
+}
+
 // The error of a failed move of the temporary file, after removing it.
 NativeError persist_mandatory(const fs::path &temporary, const fs::path &target, int error) {
   ::unlink(temporary.c_str());
@@ -263,7 +324,8 @@
 // The order of steps makes failures lean towards blocking. A forced update sets the flag before
 // touching the disk, so it stays set if the write fails; otherwise the flag keeps its old value
 // until the file is gone and the directory synced. `inner_version` is used only for a forced
-// update.
+// update. Either way, temporary files left by an interrupted earlier call are cleared out too; the
+// outcome of that does not affect the result.
 VoidResult UpdateManager::confirm_policy(const std::optional<UpdateInfo> &update, std::uint32_t inner_version) {
   const bool forced = update && update->mandatory;
   std::string state;
@@ -280,6 +342,9 @@
   // existing directory is not an error.
   fs::create_directories(directory, error);
   if (error) return fail(NativeError::from_io(error));
+  // Done before this call writes a temporary file of its own, and early enough for the sync below
+  // to cover the removals.
+  remove_stale_temporaries(directory);
   const fs::path target = mandatory_path();
   if (forced) {
     auto temporary = write_temporary(directory, state);
